The rule for which drags the playlist accepts from the file manager is written out twice, once for a drag entering the list and once for it moving over the list. Keep that rule in one place so the two answers cannot drift apart. Behaviour must not change.

dragEnterEvent and dragMoveEvent have identical bodies. Each compares event->source() with this, checks event->mimeData()->hasUrls(), and then calls either acceptProposedAction or ignore. The rule is therefore a single decision held in two copies. If someone changes only one of them, for example to narrow the accepted URLs, the list could welcome a drag on entry and refuse it on the next move, or the other way round.

I move the decision into AcceptFileDrag, a free function in the unnamed namespace, and let both handlers call it. It takes a QDragMoveEvent pointer, because QDragEnterEvent derives from that class, so both events convert without a cast and the same accept and ignore functions are called as today. The list is passed as a const QObject pointer, since it is only compared with the drag's source. A private member function would also work, but it would need a declaration in the class for something that uses no member data. Calling dragMoveEvent from dragEnterEvent would be shorter, yet it would tie one virtual handler to the other and hide the shared rule behind an event name.

Two inputs show that the result stays the same. A drag from another program carrying file:///tmp/a.mp3 has a source other than the list, and hasUrls() is true, so the present lines call acceptProposedAction in both handlers, and the shared function does too. A drag carrying only plain text makes hasUrls() false, so ignore is called before and after. A drag whose source is the list itself is also still ignored, even when it carries URLs, because the source comparison comes first.

A test should send enter and move events with the same mime data and check that both are accepted for a URL and both ignored for plain text. The case where the list is its own source is probably harder to build with a synthetic event, because Qt takes the source from the running drag. I leave dropEvent alone: it collects paths and does not repeat this condition.

@@ -41,6 +41,15 @@
 private:
     bool m_bSet = true;
 };
+
+// Accepts a drag that carries URLs and does not come from `list` itself; ignores any other.
+void AcceptFileDrag(QDragMoveEvent *event, const QObject *list)
+{
+    if (event->source() != list && event->mimeData()->hasUrls())
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 } // namespace
 
@@ -513,18 +522,12 @@
 
 void CPlaylistCtrl::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->source() != this && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptFileDrag(event, this);
 }
 
 void CPlaylistCtrl::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() != this && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptFileDrag(event, this);
 }
 
 void CPlaylistCtrl::dropEvent(QDropEvent *event)
